The layout of the identifier text form is spelled out several times over: as a printf format when writing, as a row of dash positions when reading, and as further start positions for the digit groups. These have to agree by hand, and nothing checks them against each other or against the declared text length. Please rework writing and reading so that both follow one description of the form, whose length is checked at build time. Results must stay as they are: upper-case output, either case accepted on input, anything else refused with the caller's identifier untouched.

The text form of an npGuid is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, and a closing brace. The code states that shape in separate notations. npGuidToText has it as a format string with eleven conversions. npGuidFromText has it as the literal indices 9, 14, 19, 24 and 37 in one condition, as the starts 1, 10 and 15 in three readHex calls, and as the tailPos table for data4.

Nothing ties these together. npGuidTextLength is a separate number again, and the format string is never compared with it; snprintf would simply cut the output if the two disagreed. If tailPos held 24 where it holds 25, readHex would meet a dash and refuse every valid text, and a reader has to count characters to see why. The comment about the step from 22 to 25 exists because the number does not explain itself.

The present results are correct, so this is a rewrite of how the form is expressed and not a repair of what it yields. That sets the main constraint. The lobby code writes an instance identifier as text and reads one back, and the session code parses a literal identifier, so the accepted and produced strings must stay exactly the same.

I want one constant that looks like the text itself, kTextForm, with an 'x' at each place where a hex digit belongs and the braces and dashes standing for themselves. Both directions then walk it from left to right. At a mark they copy or compare the character, and at an 'x' they handle one digit. A static_assert compares the size of the constant with npGuidTextLength, so a miscounted form stops the build instead of showing up as cut or refused text.

The walk also needs to know where each digit goes. The fields of npGuid have different widths, so a direct mapping would need another table, which is the very thing I am trying to lose. The 16-byte form solves this, because npGuidToBytes puts the high byte of each field first, which is the order in which the text prints them. The digit with running number n therefore belongs to byte n / 2, as the high half when n is even and as the low half when n is odd.

A smaller step would be to keep the format string and name the positions as constants. That gives the numbers names but leaves two descriptions that must match. Using sscanf with a matching format looks tempting too, but numeric conversions skip leading white space and accept fewer digits than the width, so it would take strings that are refused today. The explicit walk keeps the strictness.

Take an identifier with data1 0x36E95EE0, data2 0x8577, data3 0x11CF and data4 96 0C 00 80 C7 53 4E 82. Today snprintf fills the eleven conversions and gives "{36E95EE0-8577-11CF-960C-0080C7534E82}". With the walk, the bytes are 36 E9 5E E0 85 77 11 CF followed by data4. Index 0 copies the brace, index 1 prints the high half of 0x36 as '3', index 9 copies the dash, and index 10 is digit number 8, so it prints the high half of byte 4, 0x85, as '8'. The resulting string is the same.

Reading the same text back shows where the table goes. At present tailPos[2] is 25, so the pair "00" at index 25 lands in data4[2]. In the walk, index 25 is digit number 20, which belongs to byte 10, and npGuidFromBytes copies the bytes from 8 onwards into data4, so byte 10 is again data4[2]. The dash at index 24 is passed over because the form has a dash there, and no comment has to explain it.

Length needs care, because the present code calls strlen before it touches a fixed index. The walk can do without that call as long as it never steps past the terminating zero. It does not: a zero is not a hex digit, so hexValue gives -1 for it, and it equals none of the marks in the form. For "{36E9" the present code sees length 5 and returns false; the walk accepts five characters, finds the zero at index 5 where a digit is due, and returns false as well.

The opposite case is a text that is too long. A correct 38-character form followed by one more character passes the whole loop, so a check after the loop has to require a zero at index npGuidTextLength. Without it, such a text would start to be accepted. A null pointer keeps its own test at the top and still gives false.

The promise that guid stays untouched on refusal also has to survive. Today the fields collect in a local npGuid; in the new shape the digits collect in a local byte array, and guid is assigned after the length check has passed. Lower-case input still goes through hexValue, and output takes its digits from an upper-case string, so the case rules on both sides hold.

Some surroundings follow from this. readHex loses its callers and goes, and the comment on hexValue that mentions it has to name npGuidFromText instead. The <cstdio> include was there for snprintf, which is no longer called. The comment on npGuidToBytes should say that the text form now rests on its byte order, because someone changing those shifts would otherwise not expect the printed identifiers to change with them. No signature changes.

A test should pin the exact output for an identifier whose 16 bytes all differ, since a swapped pair would otherwise go unnoticed, and should read that text back in both cases of hex digits. It should also refuse a text one character short, a text one character long, a dash replaced by a digit and a digit replaced by a dash, and check each time that the passed identifier keeps its earlier value. The static_assert covers the length of the form but not how many of its characters are digits, so the exact-output test is what guards the grouping.

@@ -1,13 +1,22 @@
 // Identifiers: comparison, text form, byte form and fresh random ones.
 #include "npguid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, which makes readHex stop.
+// The text form, with kDigit wherever a hex digit stands; the other characters stand for
+// themselves. npGuidToText and npGuidFromText both walk it from left to right. Each pair of digits
+// is one byte, in the order of npGuidToBytes.
+constexpr char kDigit = 'x';
+constexpr char kTextForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kTextForm == size_t(npGuidTextLength) + 1,
+              "kTextForm and npGuidTextLength disagree");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives 0 to 15, or -1 for any other character, which makes npGuidFromText refuse the text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -16,20 +25,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool readHex(const char* text, int pos, int digits, uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[pos + i]);
-        if (v < 0)
-            return false;
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31. Eight
-        // digits fill out exactly; more would push the first ones out.
-        out = (out << 4) | uint32_t(v);
-    }
-    return true;
 }
 
 // Being constexpr, it lets the provider constants below be set before any code runs, so static
@@ -67,36 +62,49 @@
 }
 
 void npGuidToText(const npGuid& g, char text[npGuidTextLength + 1]) {
-    std::snprintf(text, npGuidTextLength + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(g.data1), unsigned(g.data2), unsigned(g.data3), g.data4[0], g.data4[1],
-                  g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    uint8_t b[16];
+    npGuidToBytes(g, b);
+    int digit = 0; // hex digits written so far
+    for (int i = 0; i < npGuidTextLength; ++i) {
+        if (kTextForm[i] != kDigit) {
+            text[i] = kTextForm[i];
+            continue;
+        }
+        const uint8_t byte = b[digit / 2];
+        text[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    text[npGuidTextLength] = '\0';
 }
 
-// The length is tested before the fixed positions are read, so each index below lies inside the
-// string. The fields are gathered in a local, so guid is untouched when the text is refused.
+// A text that ends early is refused at its terminating zero, which is neither a hex digit nor a
+// mark of kTextForm, so nothing behind it is read. The bytes are gathered in a local, so guid is
+// untouched when the text is refused.
 bool npGuidFromText(const char* text, npGuid& guid) {
-    if (!text || std::strlen(text) != size_t(npGuidTextLength) || text[0] != '{' ||
-        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
+    if (!text)
         return false;
-    npGuid g;
-    uint32_t v = 0;
-    if (!readHex(text, 1, 8, v))
+    uint8_t b[16] = {};
+    int digit = 0; // hex digits read so far
+    for (int i = 0; i < npGuidTextLength; ++i) {
+        if (kTextForm[i] != kDigit) {
+            if (text[i] != kTextForm[i])
+                return false;
+            continue;
+        }
+        const int v = hexValue(text[i]);
+        if (v < 0)
+            return false;
+        // The high half comes first: "1F" gives 0x10, then 0x1F.
+        if (digit % 2 == 0)
+            b[digit / 2] = uint8_t(v << 4);
+        else
+            b[digit / 2] |= uint8_t(v);
+        ++digit;
+    }
+    // Anything after the closing brace makes the text too long.
+    if (text[npGuidTextLength] != '\0')
         return false;
-    g.data1 = v;
-    if (!readHex(text, 10, 4, v))
-        return false;
-    g.data2 = uint16_t(v);
-    if (!readHex(text, 15, 4, v))
-        return false;
-    g.data3 = uint16_t(v);
-    // Where the digit pairs of data4 start; the step from 22 to 25 passes over the dash at 24.
-    static const int tailPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, tailPos[i], 2, v))
-            return false;
-        g.data4[i] = uint8_t(v);
-    }
-    guid = g;
+    guid = npGuidFromBytes(b);
     return true;
 }
 
@@ -118,7 +126,8 @@
 }
 
 // The shifts fix the order on every machine: data1 0x12345678 gives 12 34 56 78, where a plain
-// copy of the struct would put 78 first on a little-endian one.
+// copy of the struct would put 78 first on a little-endian one. The text form takes its digit
+// pairs in this order, so it rests on these shifts too.
 void npGuidToBytes(const npGuid& g, uint8_t b[16]) {
     b[0] = uint8_t(g.data1 >> 24);
     b[1] = uint8_t(g.data1 >> 16);
